The bounds of the accurate parameter region are written twice: once as the numbers that checkParameters enforces, and again as literal text in regionText(). If someone refines a bound and forgets the text, the error message states a different region from the one enforced, and nothing catches it. The names tau, t12, thetaRoot and thetaInner are likewise spelled out again beside the copy in the region header. Please have the check and the stated region share one set of bounds and the existing names. The region itself, its wording and which parameters are accepted must stay exactly as they are today.

The region exists in two forms today. checkParameters compares against kTimeMax, kThetaMin and kThetaMax, plus a literal 0.0 for the lower bound of the times, while regionText() returns one fixed string with the same limits typed out as text. The comment above the constants admits this: a change has to be made in both places, or the message states a different region from the one enforced. Only that comment guards the agreement, because the compiler has no way to relate a double to characters inside a string literal.

The cost is easy to show. Suppose kThetaMax is lowered to 1e5 and the string is forgotten. A thetaRoot of 500000 is then refused, yet regionText() still says 1e-9 <= thetaRoot <= 1e6, so the caller is told that the value is outside a region which, as stated, contains it. With shared bounds, the same change to both theta rows makes the text say 1e-9 <= thetaRoot <= 1e5 with no further work.

I want a small table, kBounds, with one minimum and one maximum per parameter, in the order in which checkParameters already receives them. The check then reads row i directly, and the rule that the first two entries are times and the last two are thetas no longer needs a branch on i < 2. The table repeats the numbers for tau and t12, and again for the two thetas. I accept that, because each row is then a complete statement about one parameter, and one theta could later get a tighter bound than the other without new logic.

The delicate part is the formatting. shortest() uses std::to_chars, which gives 0 and 1000 as the string has them, but writes an exponent with a sign and at least two digits. 1e-9 therefore comes out as 1e-09, and 1e6 as 1e+06. Printing the bounds through shortest() alone would change the region line to 1e-09 <= thetaRoot <= 1e+06. That line goes to callers through the C interface, and a host or a test may well compare it, so I do not want it to change as a side effect.

So a separate helper, boundText(), takes the result of shortest() and tidies the exponent: it drops a plus sign, keeps a minus sign, and removes leading zeros while at least one digit remains after them. For 1e-9 it turns 1e-09 into 1e-9, for 1e6 it turns 1e+06 into 1e6, and for 1000 it finds no exponent and returns the text as it is. I keep this out of shortest() itself, because that function also formats the caller's value in the error message, and changing it would probably turn a reported 1e+07 into 1e7. That is a visible difference nobody asked for.

I considered storing each bound's text next to its number in the table. It would avoid the formatting helper, but it keeps two spellings of the same limit, only closer together, and a typo in one of them would still go unnoticed. Deriving the text from the number removes the duplicate altogether, which is worth one short function.

The names have the same problem on a smaller scale. The region header already provides kParameterNames, and the batch code passes it to checkParameters, yet tarnwick_check_parameters keeps its own static array with the same four strings. Since regionText() now needs the names as well, I use kParameterNames in both places and drop the local array. checkParameters keeps its names argument, so its signature and its existing caller are unaffected.

The accepted set must not move. Both ends stay inclusive, so 0 and 1000 pass for a time, and 1e-9 and 1e6 pass for a theta. The condition remains a test for being inside, so NaN still fails both comparisons and is refused. For example, a t12 of 1000.5 fails v <= kTimeMax today and will fail v <= bounds.max against the same 1000.0, with where set to 1 in both cases. The header also declares insideRegion, smallestTheta and largestTheta; their definitions probably rely on the same limits, so whoever refines a bound should still check them.

A test should pin the full region line character for character, since the generated text has to match the old literal: 0 <= tau <= 1000, 0 <= t12 <= 1000, 1e-9 <= thetaRoot <= 1e6, 1e-9 <= thetaInner <= 1e6, after the opening words. It should also check each parameter at both bounds, just beyond them and at NaN, with the expected index in where. Together these cover the exponent handling and the order of the table rows, which are the two places where a slip is most likely.

@@ -11,11 +11,20 @@
 namespace tarnwick_inference {
 namespace {
 
-// regionText() spells these three bounds out as literal text, so a change here has to be made
-// there too, or the error message would state a different region from the one enforced.
-constexpr double kTimeMax = 1000.0;
-constexpr double kThetaMin = 1e-9;
-constexpr double kThetaMax = 1e6;
+// The bounds of one parameter; both belong to the region.
+struct Bounds {
+    double min;
+    double max;
+};
+
+// The region, in the order of kParameterNames. checkParameters() enforces these bounds and
+// regionText() prints them, so the error message always states the region that is enforced.
+constexpr Bounds kBounds[4] = {
+    {0.0, 1000.0},  // tau
+    {0.0, 1000.0},  // t12
+    {1e-9, 1e6},    // thetaRoot
+    {1e-9, 1e6},    // thetaInner
+};
 
 // std::to_chars gives the fewest digits that read back as the same double, so 1000.5 prints as
 // "1000.5". It writes no terminating zero, which is why the string is built up to result.ptr.
@@ -25,11 +34,38 @@
     return std::string(buffer, result.ptr);
 }
 
+// shortest() without the plus sign and the leading zeros of the exponent, so that the region
+// reads "1e-9" and "1e6" where std::to_chars writes "1e-09" and "1e+06".
+std::string boundText(double bound) {
+    std::string text = shortest(bound);
+    const std::size_t exponent = text.find('e');
+    if (exponent == std::string::npos) {
+        return text;
+    }
+    std::size_t digits = exponent + 1;
+    if (text[digits] == '+') {
+        text.erase(digits, 1);
+    } else if (text[digits] == '-') {
+        ++digits;
+    }
+    while (digits + 1 < text.size() && text[digits] == '0') {
+        text.erase(digits, 1);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string regionText() {
-    return "the accurate region is 0 <= tau <= 1000, 0 <= t12 <= 1000, 1e-9 <= thetaRoot <= 1e6, "
-           "1e-9 <= thetaInner <= 1e6";
+    std::string text = "the accurate region is ";
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += boundText(kBounds[i].min) + " <= " + kParameterNames[i] +
+                " <= " + boundText(kBounds[i].max);
+    }
+    return text;
 }
 
 // Stops at the first parameter out of bounds, leaving its zero-based index in `where`; when all
@@ -38,12 +74,12 @@
 void checkParameters(const double (&p)[4], const char *const (&names)[4], long element,
                      int *where) {
     for (int i = 0; i < 4; ++i) {
-        // The order of p is fixed: two times first, then two thetas.
-        const bool time = i < 2;
+        // The order of p is fixed: that of kBounds.
+        const Bounds &bounds = kBounds[i];
         const double v = p[i];
         // Written as a test for being inside because every comparison with NaN is false, so NaN is
         // refused too.
-        const bool inside = time ? (v >= 0.0 && v <= kTimeMax) : (v >= kThetaMin && v <= kThetaMax);
+        const bool inside = v >= bounds.min && v <= bounds.max;
         if (!inside) {
             if (where != nullptr) {
                 *where = i;
@@ -68,10 +104,9 @@
     using namespace tarnwick_inference;
     Report report(status, message, messageSize);
     report.run([&] {
-        static const char *const names[4] = {"tau", "t12", "thetaRoot", "thetaInner"};
-        // Same order as names, since checkParameters pairs them by index.
+        // Same order as kParameterNames, since checkParameters pairs them by index.
         const double p[4] = {*tau, *t12, *thetaRoot, *thetaInner};
-        checkParameters(p, names, -1, where);
+        checkParameters(p, kParameterNames, -1, where);
     });
 }
 
